Skin authors can only put fixed text on an element that has no built-in content. To show the title, the volume or the remaining time, they have to use one of the few elements with hard-wired contents. Let the literal text of every other element that draws its own text include the values %title%, %state%, %position%, %duration%, %remaining%, %volume%, %playmode%, %aspectmode% and %ratio%, in any letter case, filled in when the element is drawn. Unknown names and stray percent signs must stay as written, and texts without these names must look as they do today.

When neither DrawRowOfCurrentWindow nor DrawRowOfFixedElement claims an element, DrawContents draws its background and passes the constant "XselfX" to DrawText. TextRenderer takes that marker as a request for the element's own text of its current state. That text comes straight from the skin, so it is the same whatever the player is doing.

The live values already exist in the context that the painter holds. MediaDisplay offers the title, the state and position texts, the duration and the last shown position, while Settings holds the volume, the mute flag and the two modes. What is missing is a way for a skin to ask for one of them in an element of its own choosing.

One alternative is to recognise more full names, in the way cmdVolControl and picVideoInfo are recognised. Each new name would then fix one window, one element and one wording in C++, and a skin author who wants the title beside the volume would need yet another branch. Names inside the literal text leave wording and placement to the skin and need only one hook, at the fallthrough.

I use percent signs as the delimiters. TextRenderer already gives a leading "{fg;bg}" in a line the meaning of a colour prefix, so braces would clash with it. A percent sign does occur in ordinary text, so the scan has to be careful about what it replaces: a pair of signs counts only when the name between them is known, and anything else is copied unchanged.

The delicate case is an unknown name whose closing sign opens a real one. In "50% %title%", the first pair encloses a single space. If the scan skipped past both signs, it would lose the opening sign of %title%. ExpandPlaceholders therefore copies the text up to the closing sign and resumes on that sign, so the title is still found. "%%" has an empty name and comes out as "%%", and a lone sign at the end is copied with the rest of the text.

Replacement is a single pass over the skin's text, and inserted values go only into the result. A media title that happens to contain "%volume%" is therefore shown literally and is not expanded a second time. A title that starts a line and looks like a colour prefix would probably be read as one, but that should already be so for the elements that draw the title directly today.

Take an element whose text is "Now: %title%" while NoMediaDisplay is in use, whose title is "nothing loaded". Under the present lines DrawText receives "XselfX", so the renderer shows "Now: %title%" with its percent signs. Under the new lines DrawText receives "Now: nothing loaded".

A second example is "%volume%, 50% of %remaining%" with gMediaVolume at -2500, gIsMediaMute at 0, an open medium of 5400 seconds and a last shown position of 600. Today the text appears exactly as typed. Afterwards it reads "-25 dB, 50% of 01:20:00": the volume is in hundredths of a decibel, 4800 seconds remain, and the sign after 50 survives because " of " is not a known name.

Existing skins must not change. LiteralText compares the expanded text with the element's own text and returns "XselfX" when they are equal, so a text without known names takes exactly the same route into the renderer as before. It also returns "XselfX" when State lies outside 0 to kStateCount - 1, because indexing the per-state Text array with such a value would be out of range, and the renderer then gets the same request as today.

The values need defined results when nothing is open. MediaDisplay documents that the position and state texts are empty then, so the duration and the remaining time are empty as well, instead of a misleading "00:00:00". For an open medium, ClockText turns a negative difference or a NaN into zero, so a position slightly past the duration gives "00:00:00". It rounds to whole seconds, whereas PositionText may round in its own way, so position and remaining time can probably differ from the duration by a second when added up.

Two existing rules gain another reader, and I want each of them stated once. That sound is on while gIsMediaMute is 0 is now tested separately for the cmdMute toggle and for the volume bar, and %volume% needs the same test to choose between "muted" and a decibel figure. IsSoundOn holds the comparison for all three, and the toggle and the bar get the same answer as before.

The other rule is the source aspect ratio in VideoInfoText, where a failed query or a zero divisor gives "(--:--)" and 16 by 9 gives "1.78:1". I move that into SourceRatioText so that %ratio% and the information element cannot drift apart. VideoInfoText still asks for the preferred ratio before the destination size, and the shown ratio keeps its own code because its placeholder and brackets differ. Its comment about the zeroed divisor stays true for the query that remains there.

There is one limit to state plainly: a value is as fresh as the last drawing of its element. WindowComposer calls Element_Draw, and which elements it redraws as playback advances still has to be checked, so a %remaining% in an arbitrary element may lag until something repaints it. Values that change on user action, such as the volume, depend on the same thing. That is a matter for the composer, and drawing the right value on each draw is the part that belongs here.

Tests should pin the text that reaches the renderer, most simply by comparing the pixels of an element whose text holds a name with those of an element whose text is the expected result. Useful cases are a known name in mixed case, an unknown name, "50% %title%", "%%", a muted volume, and the remaining time both with nothing open and with the position past the duration. One more should confirm that a title containing "%volume%" is drawn as it stands. The information element needs a check of its ratio text with a working query and with a failing one, because that code moves.

@@ -2,13 +2,15 @@
  * Paints one skin element into the back buffer and records it in the hit map. Element_Draw
  * computes the pixel box, then DrawContents matches the element's name or full name and picks the
  * first case that applies. The cases are toggle buttons, the media info line, rows of the current
- * window, fixed elements of other windows, and otherwise the background with the literal text
- * "XselfX". Backgrounds come from Element_DrawBackgorund, which draws the state's picture placed
- * by its percent fields or a colour box. Texts are built from the context's media display and
- * settings and drawn by the context's text renderer.
+ * window, fixed elements of other windows, and otherwise the background with the element's own
+ * text, in which names such as "%title%" stand for live values (see PlaceholderValue).
+ * Backgrounds come from Element_DrawBackgorund, which draws the state's picture placed by its
+ * percent fields or a colour box. Texts are built from the context's media display and settings
+ * and drawn by the context's text renderer.
  */
 #include "render/ElementPainter.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/Conversions.h"
@@ -34,6 +36,10 @@
 // Separates the lines of the multi-line element texts.
 constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kCaptionPrefix = "Tavizo: ";
+// The text renderer draws the element's own text of its current state for this text.
+constexpr const char* kOwnText = "XselfX";
+// Stands before and after the name of a live value in an element's own text.
+constexpr char kPlaceholderMark = '%';
 
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
@@ -45,6 +51,94 @@
 
 bool IsFullName(const SkinElement& element, std::string_view fullName) {
   return EqualsIgnoreCase(element.FullName, fullName);
+}
+
+bool IsSoundOn(const Settings& settings) {
+  return settings.gIsMediaMute == 0;
+}
+
+// The seconds, rounded to whole ones, as "hh:mm:ss". Anything not above 0 (a NaN too) counts as 0.
+std::string ClockText(double seconds) {
+  const int32_t whole = seconds > 0 ? RoundToInt32(seconds) : 0;
+  const auto twoDigits = [](int32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return twoDigits(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// gMediaVolume is in hundredths of a decibel, so -2550 becomes "-25.5 dB".
+std::string VolumeText(const Settings& settings) {
+  if (!IsSoundOn(settings)) return "muted";
+  return FormatDecimal(settings.gMediaVolume / 100.0) + " dB";
+}
+
+// The preferred aspect ratio of the video: 16 by 9 gives 16/9 formatted to 2 decimals, followed by
+// ":1". A failed query zeroes the divisor, which selects the placeholder instead of dividing.
+std::string SourceRatioText(MediaDisplay& media) {
+  int32_t aspectX = 0;
+  int32_t aspectY = 0;
+  if (!media.PreferredAspectRatio(aspectX, aspectY)) aspectY = 0;
+  if (aspectY == 0) return "(--:--)";
+  return FormatFixed(static_cast<double>(aspectX) / aspectY, 2) + ":1";
+}
+
+// The live value that a name between two placeholder marks stands for, ignoring letter case.
+// Nothing when the name is unknown. The times and the state are empty while no medium is open.
+std::optional<std::string> PlaceholderValue(std::string_view name, const RenderContext& context) {
+  MediaDisplay& media = context.media;
+  const Settings& settings = context.settings;
+  const auto isName = [&](std::string_view known) { return EqualsIgnoreCase(name, known); };
+  if (isName("title")) return media.MediaTitle();
+  if (isName("state")) return media.MediaStateText();
+  if (isName("position")) return media.PositionText();
+  if (isName("duration")) {
+    return media.IsOpen() ? ClockText(media.Duration()) : std::string();
+  }
+  if (isName("remaining")) {
+    return media.IsOpen() ? ClockText(media.Duration() - media.LastShownPosition())
+                          : std::string();
+  }
+  if (isName("volume")) return VolumeText(settings);
+  if (isName("playmode")) return std::string(PlayModeName(settings.gPlayMode));
+  if (isName("aspectmode")) return std::string(AspectModeWord(settings.gAspectRatioMode));
+  if (isName("ratio")) return SourceRatioText(media);
+  return std::nullopt;
+}
+
+// The text with every known placeholder replaced by its value. Everything else is copied as it
+// is, and the inserted values are not searched for placeholders again.
+std::string ExpandPlaceholders(std::string_view text, const RenderContext& context) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t open = text.find(kPlaceholderMark, position);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kPlaceholderMark, open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(position, open - position);
+    const std::optional<std::string> value =
+        PlaceholderValue(text.substr(open + 1, close - open - 1), context);
+    if (value) {
+      expanded += *value;
+      position = close + 1;
+    } else {
+      // The closing mark may open the next placeholder, as in "50% %title%".
+      expanded += text.substr(open, close - open);
+      position = close;
+    }
+  }
+  expanded += text.substr(position);
+  return expanded;
+}
+
+// What to draw for an element without contents of its own: its text with the placeholders
+// replaced, or kOwnText when there is nothing to replace or its State has no text.
+std::string LiteralText(const SkinElement& element, const RenderContext& context) {
+  if (element.State < 0 || element.State >= kStateCount) return kOwnText;
+  const std::string& own = element.Text[element.State];
+  const std::string expanded = ExpandPlaceholders(own, context);
+  if (expanded == own) return kOwnText;
+  return expanded;
 }
 
 }  // namespace
@@ -74,7 +168,7 @@
   // focused" with their Disabled picture.
   if (IsNamed(element, "cmdPlay")) return DrawToggle(element, mContext.media.IsRunning());
   // Mute shows as on while gIsMediaMute is 0.
-  if (IsNamed(element, "cmdMute")) return DrawToggle(element, mContext.settings.gIsMediaMute == 0);
+  if (IsNamed(element, "cmdMute")) return DrawToggle(element, IsSoundOn(mContext.settings));
   // This element is matched by full name, so it applies whichever window is current. It shows the
   // OSD note while one is set and the media title otherwise.
   if (IsFullName(element, "wndInfo.fsMediaInfo")) {
@@ -87,8 +181,9 @@
   if (DrawRowOfCurrentWindow(element, box)) return;
   if (DrawRowOfFixedElement(element, box)) return;
   DrawBackground(element);
-  // Any element not claimed above gets its background and the fixed text "XselfX".
-  DrawText(element, "XselfX");
+  // Any element not claimed above gets its background and its own text, with the live values that
+  // the text names filled in.
+  DrawText(element, LiteralText(element, mContext));
 }
 
 void ElementPainter::DrawToggle(const SkinElement& element, bool isOn) {
@@ -156,7 +251,7 @@
   if (IsFullName(element, "wndVidMain.cmdVolControl")) {
     DrawBackground(element);
     DrawVolumeBar(mBackBuffer, element, box, settings.gMediaVolume,
-                  settings.gIsMediaMute == 0 ? Sound::On : Sound::Muted);
+                  IsSoundOn(settings) ? Sound::On : Sound::Muted);
     return true;
   }
   if (IsFullName(element, "wndVidMain.picVideoInfo")) {
@@ -202,17 +297,12 @@
   std::string text = media.IsOpen() ? media.MediaTimeText() + kLineBreak + media.MediaStateText()
                                     : std::string("no media");
   if (media.HasVideo()) {
-    int32_t aspectX = 0;
-    int32_t aspectY = 0;
+    const std::string source = SourceRatioText(media);
     int32_t shownWidth = 0;
     int32_t shownHeight = 0;
     // A failed query zeroes the divisor, which selects the "(--:--)" placeholder instead of
     // dividing.
-    if (!media.PreferredAspectRatio(aspectX, aspectY)) aspectY = 0;
     if (!media.DestinationSize(shownWidth, shownHeight)) shownHeight = 0;
-    // An aspect of 16 by 9 gives 16/9 formatted to 2 decimals, followed by ":1".
-    const std::string source =
-        aspectY == 0 ? "(--:--)" : FormatFixed(static_cast<double>(aspectX) / aspectY, 2) + ":1";
     const std::string shown =
         shownHeight == 0
             ? " (--:--)"
